The main skin draws a status bar but gives it no size-grip picture. The panel element kind has fields for one, and the status bar's description leaves them unset, so a skinned window cannot show in the skin's own style that it can be resized from its corner. Please give the status bar a small dotted grip that points into the bottom-right corner, uses the existing palette and leaves no visible box on the bar's gradient. The other bars should stay without a grip, and the edit button's ellipsis should look exactly as it does now.

The status bar of the main skin is made by one call: `AddPanel(M, "statusbar", BarPicture(24, 22, true), 4, 4)`. The pointer that `AddPanel` returns is discarded, so nothing is set on the element afterwards. `TvlDataSkinPanelControl` has `GripperRect`, `GripperTransparent` and `GripperTransparentColor`, which default to an empty rectangle, false and 0. `AddPanel` receives only a name, an image and margins, so it probably leaves all three alone. The skin therefore describes a status bar without a grip.

The element kind already has the fields, so this is purely a matter of art and description. I need to draw a grip, put it into the atlas and point `GripperRect` at it. The caption check marks are handled the same way: pieces go into the atlas and the returned rectangles go into the element's fields. The grip should follow that pattern, with `M.atlas.Add` for a single piece.

The kit has `DrawGrip`, but it takes a `Vertical` flag and centres its mark in a rectangle, which suits a splitter or a scroll thumb. A size grip has to point into a corner, so I want a triangle of dots: one in the top row, two in the next, three in the bottom row, all aligned to the right. That is a short double loop, and forcing it through `DrawGrip` would gain nothing.

This skin already has a dot. The ellipsis on the edit button is three squares of 2 by 2 pixels, spaced 4 pixels apart. If the grip uses the same dot and the same spacing, the two marks belong together, so I put the size, the step and the fill in one place and let both use them. The ellipsis must not move. For the third dot, where `k` is 2, the present code fills from (13, 10) to (15, 12). With `DrawDot` at x = 5 + 4 * 2 = 13 and y = 10 and a dot size of 2, the rectangle is again (13, 10) to (15, 12).

The grip's background needs care. `BarPicture` runs from 0xF4F6F9 at the top to `kBar` at the bottom, so an opaque tile in one flat colour would show as a faint box on the bar. The panel kind has its own transparency flag and key colour for the gripper, and I use them: the tile is filled with `kBar`, and `kBar` is also declared as the key. If a drawer ignored the key, the leftover tile would still be close to the bar's lower rows. A garish key such as magenta would look much worse in that case.

A key colour works cleanly only if no pixel is a blend of the key and the mark. `TvlArtCanvas` antialiases its shapes, but rectangles on whole pixels stay crisp. That is why I build the dots with `FillRect` on integer coordinates and not with small ellipses, which would leave half-blended pixels around each dot. It also matters that neither dot colour equals the key, because such pixels would vanish. The palette values are `constexpr`, so a `static_assert` can hold that down if somebody retunes the palette later.

For the look I follow the kit's rule that light comes from above. Each dot is `kBorderStrong`, the colour the palette names for scroll thumbs and strong outlines, with a white square of the same size drawn first, one pixel further right and down. What remains visible of the white is a lit edge to the right and below, which makes the dot read as engraved. A dot with its lit edge covers 3 pixels, and the step is 4, so one pixel of background stays between neighbours.

The size follows from those numbers. With a margin of 1, dots start at 1, 5 and 9, the last lit edge ends before pixel 12, and one more pixel of margin gives a tile of 13 by 13. In the middle row, at y = 5, the dots start at x = 5 and x = 9. The bar is 22 pixels high with its line in row 0, so 13 fits comfortably. I give the bar height a name so that a second `static_assert` can compare the two. The bottom-left pixel (0, 12) stays `kBar`, which also agrees with the convention noted beside the caption checks that a transparent piece's key is its bottom-left pixel.

Only the status bar should get the grip. The three tool bars use the same panel kind, but they do not sit in the window's resize corner, and I do not want a drawer to find a gripper there. Since the bars are now more than a run of identical calls, I move them out of `AddPanels` into a function of their own, called directly after it. The order of the elements stays "panel", "groupbox", the three tool bars and then the status bar.

The extra piece enters the atlas straight after the status bar's image, so images placed later may land at different coordinates. That is harmless as long as descriptions take their rectangles from what the atlas returns, as the makers here do. The bytes of the packed main skin do change, and the build regenerates its embedded resource from these routines. The drawing stays deterministic, because it depends on constants alone, so packing the same kind twice should still give equal results.

One thing still has to be checked in the controls: that the status bar treats `GripperRect` as a place in the skin picture, like `CheckImageRect`, and draws it at the right-hand end. The field name and its neighbours in the panel kind make that probable. Where exactly the grip is placed remains the control's business.

A test should draw the main skin, look up "statusbar", and expect a 13 by 13 `GripperRect` inside picture 0, with `GripperTransparent` true and the key equal to `vlToTColor(kBar)`. It should read the pixel at offset (9, 1) as `kBorderStrong` and the one at (1, 1) as `kBar`, which pins the direction of the triangle. It should also expect an empty `GripperRect` on "toolpanel", and the edit button's dots at their present pixels.

@@ -10,6 +10,17 @@
 namespace vlart {
 
 namespace {
+
+// Small square dots: the edit button's ellipsis and the status bar's size grip are made of them.
+// They lie on whole pixels, so no blended pixel appears around them.
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;  // from the left or top edge of one dot to that of the next
+
+void DrawDot(TvlArtCanvas& C, int X, int Y, TvlArgb Colour) {
+  C.FillRect(X, Y, X + kDotSize, Y + kDotSize, Colour);
+}
+
+constexpr int kStatusBarHeight = 22;
 
 TvlArtCanvas BarPicture(int W, int H, bool LineAbove) {
   TvlArtCanvas c(W, H, kBar);
@@ -21,6 +32,30 @@
   return c;
 }
 
+// The size grip: a triangle of dots that points into the bottom-right corner, each dot with a
+// lit edge one pixel to the right and below.
+constexpr int kGripDots = 3;    // dots in the bottom row and in the right column
+constexpr int kGripMargin = 1;  // free pixels around the triangle
+constexpr int kGripSize = 2 * kGripMargin + (kGripDots - 1) * kDotStep + kDotSize + 1;
+constexpr TvlArgb kGripKey = kBar;  // the transparent colour, close to the bar if it ever shows
+constexpr TvlArgb kGripDot = kBorderStrong;
+constexpr TvlArgb kGripLight = kWhite;
+static_assert(kGripSize < kStatusBarHeight, "the grip must fit below the status bar's line");
+static_assert(kGripDot != kGripKey && kGripLight != kGripKey, "a dot in the key colour would vanish");
+
+TvlArtCanvas SizeGripPicture() {
+  TvlArtCanvas c(kGripSize, kGripSize, kGripKey);
+  for (int row = 0; row < kGripDots; ++row) {
+    for (int col = kGripDots - 1 - row; col < kGripDots; ++col) {
+      const int x = kGripMargin + kDotStep * col;
+      const int y = kGripMargin + kDotStep * row;
+      DrawDot(c, x + 1, y + 1, kGripLight);
+      DrawDot(c, x, y, kGripDot);
+    }
+  }
+  return c;
+}
+
 TvlArtCanvas CardPanel(int W, int H) {
   TvlArtCanvas c(W, H, kWindow);
   c.FillRound(0, 0, W, H, kRadius, kSurface);
@@ -45,7 +80,7 @@
   const Face faces[] = {Face::Normal, Face::Hover, Face::Down, Face::Disabled, Face::Focused};
   for (std::size_t i = 0; i < states.size() && Ellipsis; ++i) {
     const TvlArgb colour = faces[i] == Face::Disabled ? kTextOff : (faces[i] == Face::Normal ? kTextSoft : kAccentText);
-    for (int k = 0; k < 3; ++k) states[i].FillRect(5 + 4 * k, 10, 7 + 4 * k, 12, colour);
+    for (int k = 0; k < 3; ++k) DrawDot(states[i], 5 + kDotStep * k, 10, colour);
   }
   const std::vector<TRect> r = M.atlas.AddRow(states);
   auto* e = M.Control<TvlDataSkinButtonControl>(Name);
@@ -91,6 +126,14 @@
   E.UnCheckImageRect = r[1];
 }
 
+// The size grip of a bar at the window's bottom edge. Its background is transparent, because the
+// bar under it is a gradient that a tile of one colour would show up on.
+void AddSizeGrip(Maker& M, TvlDataSkinPanelControl& E) {
+  E.GripperRect = M.atlas.Add(SizeGripPicture());
+  E.GripperTransparent = true;
+  E.GripperTransparentColor = vlToTColor(kGripKey);
+}
+
 void AddPanels(Maker& M) {
   AddCaptionChecks(M, *AddPanel(M, "panel", CardPanel(24, 24), 6));
   // The caption runs from the top-left corner part into the top-right one, so that it grows
@@ -100,10 +143,16 @@
   group->ClRect = TRect{6, 30, 54, 54};
   group->CaptionRect = TRect{10, 0, 54, 26};
   AddCaptionChecks(M, *group);
+}
+
+// The tool bars, with their line below, and the status bar, with its line above. Only the status
+// bar lies in the corner a window is resized from, so only it has a size grip.
+void AddBars(Maker& M) {
   AddPanel(M, "toolpanel", BarPicture(24, 30, false), 4, 4);
   AddPanel(M, "resizetoolpanel", BarPicture(24, 40, false), 4, 4);
   AddPanel(M, "bigtoolpanel", BarPicture(24, 56, false), 4, 4);
-  AddPanel(M, "statusbar", BarPicture(24, 22, true), 4, 4);
+  auto* status = AddPanel(M, "statusbar", BarPicture(24, kStatusBarHeight, true), 4, 4);
+  AddSizeGrip(M, *status);
 }
 
 void Describe(TvlSkinData* Skin, const char* Name, const char* Comments) {
@@ -123,6 +172,7 @@
   AddMenus(m);
   AddButtonFamily(m, false);
   AddPanels(m);
+  AddBars(m);
   AddCheckRadio(m, "checkbox", false, kWindow);
   AddCheckRadio(m, "radiobox", true, kWindow);
   AddLabels(m);
